The DOS name tests that compare readings of a folder can miss a file that a reading leaves out. When the kept files are compared before and after others come and go, a file absent from both readings passes. In the arrival-order test, a lost file fails once and is then carried along with an empty name. A file listed twice goes unseen, and two single-name checks ignore whatever else is listed. Such faults should fail where they occur, with the file named where names are compared. The arrival and the removal of other files should each be checked separately.

The fixture reads the folder through Names(), which turns the listing into a map from real name to DOS name. Several tests then look names up in that map with operator[]. On a std::map, this operator does not report a missing key: it inserts the key with an empty string and returns that. So a check that should say "this file kept its name" can end up comparing empty strings.

The clearest case is StableWhenOtherFilesComeAndGo, which compares before[name] with after[name] for each name in kept. Suppose the listing drops "Read Me" in both readings. Both lookups then give "", EXPECT_EQ compares "" with "", and the test passes although one of its nine kept files has no DOS name at all. If I require the first reading to have kept.size() entries, the same fault gives 8 against 9 and stops the test there.

AnArrivalNeverRenamesAFileAlreadyThere has a milder form of the problem. Say "Report 09465.txt" vanishes from the reading when "Report 01850.txt" arrives in the first order. The lookup now[realName] gives "", which differs from REP~YNN5.TXT, so the check does fail. However, it says the file was renamed, and the lookup has also put an empty entry into now. The line before = now carries that entry on, so at the next arrival "" equals "", and the map stored in finals shows a file with an empty name instead of no file. With a lookup that leaves the map alone, the failure says the file is not listed, and the later maps hold only what was really read.

I want one comparison for both tests, so I put ExpectKept into the fixture. It takes an earlier and a later reading as const maps, searches with find, and reports a missing file separately from a renamed one. The const references matter: operator[] does not compile on them, so the mistake cannot return in that function. The event text keeps the present message form, such as "game.zip renamed when GAME.ZIP arrived".

An alternative is to replace operator[] by at() in each loop. That would notice a missing file, but by throwing std::out_of_range, which ends the test at the first one and does not name the file. Comparing whole maps is stricter, but it does not fit a step where new files are expected to appear in the later reading. I therefore use whole maps where the content is fully known, and ExpectKept where the later reading may be larger.

The stability test has a second gap. Its first reading happens only after Create(others), so no check compares the kept files before and after that arrival. The removal of the others and the arrival of the newcomers also fall between the same two readings, so a failure does not show which of them caused it. I take the first reading while the kept files are alone and call it alone. I then read after each of the three steps. Once the others are removed, the folder holds the same files as at first, so the whole map must equal alone. I also compare the number of listed files after each arrival, because a newcomer missing from the listing would not put any name under pressure.

These stricter expectations should hold for the program as it is. The directory listing orders files by birth time, else by change time, then by real name, and Create is meant to give files of a later call a later stamp. The kept files are therefore served before the others and the newcomers. Files within the kept batch may share a stamp, but then the order falls back to the real name, which is the same at every reading. That is why I compare readings with each other here and do not write down fixed names for this batch.

Names() itself can hide a fault too. The assignment names[file.realName] = file.dosName overwrites an earlier entry, so a listing that gives one real name twice, with two DOS names, comes out as a single ordinary entry. Using emplace and checking its second member makes that a failure that names the file. The map then keeps the first DOS name, which matters only once the test has already failed.

In the arrival-order loop I also check two things that are only assumed today. The comment says each order begins with an empty folder, so I read the folder after the two Remove calls and assert that the map is empty. After each Create, the new file must appear in the reading. Without that, a newcomer that is not listed goes unnoticed in the loop itself and shows up only in the map kept in finals.

The last two places are the single lookups for "Release notes 2026.txt" and "Report 09465.txt". They compare with real aliases, so a missing file already fails there, but any additional entry is ignored. Each folder holds exactly one file at that point, so I compare the whole map, with the aliases REL~KVHP.TXT and REP~YNN5.TXT unchanged. What a test should pin down here is the complete reading, and these two cases are small enough to write it out.

@@ -289,9 +289,28 @@
     std::map<std::string, std::string> names;
     // A failed reading is already reported above; the check keeps the helper from using a listing
     // that is not there, and an empty map is returned.
-    if (read.listing)
-      for (const DirectoryEntry& file : read.listing->files()) names[file.realName] = file.dosName;
+    if (read.listing) {
+      for (const DirectoryEntry& file : read.listing->files()) {
+        // The map has room for one entry of a name, so a second one must be reported here.
+        EXPECT_TRUE(names.emplace(file.realName, file.dosName).second)
+            << file.realName << " listed twice";
+      }
+    }
     return names;
+  }
+  // Each file of the earlier reading must be in the later one, under the same DOS name. The later
+  // reading may hold more files. `event` says what happened in between, as in "x.zip arrived".
+  static void ExpectKept(const std::map<std::string, std::string>& earlier,
+                         const std::map<std::string, std::string>& later,
+                         const std::string& event) {
+    for (const auto& [realName, dosName] : earlier) {
+      auto found = later.find(realName);
+      if (found == later.end()) {
+        ADD_FAILURE() << realName << " not listed when " << event;
+      } else {
+        EXPECT_EQ(dosName, found->second) << realName << " renamed when " << event;
+      }
+    }
   }
 
   TempDir folder_;
@@ -337,7 +356,8 @@
 
 TEST_F(DosNameAssignment, AFileThereFirstKeepsItsAlias) {
   Create({"Release notes 2026.txt"});
-  EXPECT_EQ("REL~KVHP.TXT", Names()["Release notes 2026.txt"]);
+  EXPECT_EQ((std::map<std::string, std::string>{{"Release notes 2026.txt", "REL~KVHP.TXT"}}),
+            Names());
   // An upload really named like that alias does not take it over.
   Create({"rel~kvhp.txt"});
   // The upload fits 8.3, but its upper-cased form is taken, so it gets an alias hashed from its
@@ -359,7 +379,7 @@
 TEST_F(DosNameAssignment, HashCollisionTakesTheNextAttempt) {
   // Both names hash to the digits YNN5; the one there first keeps them.
   Create({"Report 09465.txt"});
-  EXPECT_EQ("REP~YNN5.TXT", Names()["Report 09465.txt"]);
+  EXPECT_EQ((std::map<std::string, std::string>{{"Report 09465.txt", "REP~YNN5.TXT"}}), Names());
   Create({"Report 01850.txt"});
   // C6L2 comes from attempt 1 of the second file's name. The first file's alias is not touched by
   // the collision.
@@ -385,15 +405,14 @@
     // empty folder. On the first round there is nothing to remove.
     Remove(std::vector<std::string>(orders[0].begin(), orders[0].end()));
     Remove({"Game.zip", "GAM~S7YI.ZIP"});
-    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> before = Names();
+    ASSERT_TRUE(before.empty()) << "files left over from the order before";
     for (const std::string& name : order) {
       // One file for each call makes each of them a separate arrival, with its own time stamp.
       Create({name});
-      std::map<std::string, std::string> now = Names();
-      // A file that had vanished from the new reading would fail here as well, since now[realName]
-      // then gives an empty name.
-      for (const auto& [realName, dosName] : before)
-        EXPECT_EQ(dosName, now[realName]) << realName << " renamed when " << name << " arrived";
+      const std::map<std::string, std::string> now = Names();
+      EXPECT_EQ(1u, now.count(name)) << name << " not listed after its own arrival";
+      ExpectKept(before, now, name + " arrived");
       before = now;
     }
     finals.push_back(before);
@@ -475,16 +494,25 @@
   // The kept files arrive first. If the others came before them, removing those could free a name
   // and change what a kept file gets.
   Create(kept);
+  // The later readings are compared with this one and not with fixed texts, as the point is that
+  // the names do not change. It must hold all the kept files, or a missing one would go unchecked.
+  const std::map<std::string, std::string> alone = Names();
+  ASSERT_EQ(kept.size(), alone.size());
   Create(others);
-  std::map<std::string, std::string> before = Names();
+  const std::map<std::string, std::string> withOthers = Names();
+  EXPECT_EQ(kept.size() + others.size(), withOthers.size());
+  ExpectKept(alone, withOthers, "the others arrived");
   Remove(others);
+  // The folder holds the same files as at first, so the whole reading must be the same.
+  EXPECT_EQ(alone, Names());
   // The newcomers resemble the kept files, with the same first letters or the same base with
   // another extension, but arrive later and so must not displace them.
-  Create({"Release notes 2027.txt", "Game2.zip", "GAME.ARJ", "Games.zip", "another long name"});
-  std::map<std::string, std::string> after = Names();
-  // The names are compared with the earlier reading and not with fixed texts, as the point is that
-  // they do not change.
-  for (const std::string& name : kept) EXPECT_EQ(before[name], after[name]) << name;
+  const std::vector<std::string> newcomers = {"Release notes 2027.txt", "Game2.zip", "GAME.ARJ",
+                                              "Games.zip", "another long name"};
+  Create(newcomers);
+  const std::map<std::string, std::string> withNewcomers = Names();
+  EXPECT_EQ(kept.size() + newcomers.size(), withNewcomers.size());
+  ExpectKept(alone, withNewcomers, "the newcomers arrived");
 }
 
 }  // namespace
